The header tests claim that one user action produces one event, but their counters cannot prove it. In the rename test, a Return followed by the focus loss it brings could publish the name twice and still count as one. The role tab test would also accept a value change sent outside its begin and end. Make both tests fail in these situations. The rename test should also cover a click outside the field followed by the focus loss, and should notice a name published before the edit ends or by the tick after it.

The rename test promises one published name per edit, and it measures that through countCalls. That lambda loads the current name record from p.ownSlot, compares it with the one it saw last, and adds one to calls when they differ. However many records were published between two calls of countCalls, the result is zero or one. The comment above it says as much: it counts at most one per call.

That limit matters because the test calls countCalls only once per case, after the whole ending has run. The case that suffers most is "Return then focus loss". Its purpose, stated in the comment beside it, is that a Return followed by the focus loss must still publish only once. Both events are over before anything is counted, so the expected value 1 would also come out if each event had published its own record.

Take that case with the typed text "Solo", after the case that left "Dbl". Suppose the window commits on Return and commits again on the focus loss. At present, last holds the record of "Dbl", the two commits replace it twice, and the single comparison sees one difference. So calls is 1, the name is "Solo", the caption is "Solo", and the case passes. If I count after each event instead, calls is 1 after the Return and 2 after the focus loss, and the second check fails.

A second weakness lies at the edges of a case. The tick at the end of the loop body runs after countCalls, so a record it published would be counted in the next case, under the wrong trace. After "Escape" it would not be noticed at all, because the next case, "click outside", expects one record and the single comparison would still give one. After "Japanese", the last case, no further count is taken. I therefore want a count after that tick, within the case it belongs to.

The same idea applies to the start of a case. Opening the field, the tick during the edit and the typing should leave the published name alone, but a record from any of them merges with the one the ending publishes. I count just before the ending and expect zero there. The present cases already support that expectation: "same text" and "Escape" go through the same opening and typing, and they expect zero for everything together.

To count between events, an ending has to be a sequence rather than a number. Today ending is an int from 0 to 4, and the combined case is the default branch of the switch with two events written into it. I replace it with an enum Ending of four single events and give each Case a vector of them. The combined case becomes { returnKey, focusLoss }, and one loop delivers the events and performs the same checks after each one.

I could have kept the integers and put another countCalls call inside the default branch. That would repair the one case, but each further combination would need its own branch and its own remembered call. With sequences, the counting cannot be forgotten, and the name, the caption and the two visibility checks also run after the first event. This means the test shows that the first event ends the edit, and not just that the edit is over at the end.

The sequence form makes one more case cheap: a click outside the field followed by the focus loss. The click catcher ends the edit on the mouse press, and a focus loss can follow it just as it follows a Return. I type "Choir", expect one record after the click and still one after the focus loss. Its five characters show whole in the caption by the rule the cases follow. The next case types only spaces and still publishes one record, because the name changes from "Choir" to empty.

I leave out an Escape followed by a focus loss. The present cases say what Escape alone does, but they say nothing about a focus loss after it, and I do not want to write down an outcome that I would have to guess. For the two combinations I do use, the rule is already stated by the test's own name and by the comment on the Return case. That the window ignores a focus loss once the field is closed is probably the work of a guard in its rename code, which the sharper count now depends on.

The counting still has a resolution, and the comment should state it. Two records published while a single event is delivered, including the messages that the helper pumps for it, count as one. Reading the record between the key press and the pump would narrow this a little further, but it would bypass the existing press helper. The failure the test describes is a second event committing again, and a count per event detects exactly that.

GestureCounter has a related gap. It counts changes, begins and ends separately, and the role tab test compares the three totals with 1. The totals say nothing about order. If a click set the value first and then sent an empty begin and end, the counter would report one change, one begin and one end, and the test would accept it as one complete gesture although the change lies outside the gesture.

I add an outOfOrder count to the same struct. A gesture is open exactly while begins is one ahead of ends, so a value change at any other moment is out of order. A begin is right only when begins equals ends, and an end only when they differ, which is the single comparison of starting with begins == ends. For the sequence change, begin, end, the three old totals remain 1, 1 and 1, while outOfOrder becomes 1. For begin, change, end it stays 0.

Recording the events in a list and comparing the whole list would also work, but the existing checks read the totals, and one more integer leaves them as they are. The test checks outOfOrder after the first click and again after the click on the INST tab. That second click also gets the missing check on changes: begins and ends are both expected to be 2 there, yet nothing says the value changed only once more. The counter stays attached when the host later sets role 0, and that change comes without a gesture, so the order has to be checked before it.

No existing expectation is dropped. The rename cases keep their typed texts, record counts, names and captions, and the checks after an ending run at least as often as before. A click outside is still checked without pumping messages first, so the edit has to close during the mouse press itself. What the two tests should pin down is therefore stricter: the first event that ends a rename does all the publishing, and a tab's value change lies inside its gesture.

@@ -68,13 +68,26 @@
     // not outlive its parameter. The tests keep it as a local inside the processor's lifetime.
     explicit GestureCounter (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
     ~GestureCounter() override { param.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++changes; }
+    // A gesture is open while begins is one ahead of ends. A value change at any other moment is
+    // not part of a gesture, which the three totals alone would not show.
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (begins != ends + 1)
+            ++outOfOrder;
+    }
     // begins and ends must come out equal after a complete gesture. A click that sends a begin
-    // with no end would leave them one apart.
-    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+    // with no end would leave them one apart. A begin inside an open gesture, or an end with none
+    // open, is out of order too.
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (starting != (begins == ends))
+            ++outOfOrder;
+        (starting ? begins : ends)++;
+    }
 
     juce::AudioProcessorParameter& param;
-    int changes = 0, begins = 0, ends = 0;
+    int changes = 0, begins = 0, ends = 0, outOfOrder = 0;
 };
 
 // A widget parked with empty bounds counts as hidden even when its visible flag is still set.
@@ -272,6 +285,7 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.outOfOrder, 0) << "the change comes between the begin and the end";
     EXPECT_TRUE (e.vocalTab.getToggleState());
     EXPECT_FALSE (e.instTab.getToggleState());
     EXPECT_TRUE (shown (e.matchButton)) << "the role listener switched the view at once";
@@ -285,6 +299,8 @@
     EXPECT_EQ (p.getRole(), 1);
     EXPECT_EQ (counter.begins, 2);
     EXPECT_EQ (counter.ends, 2);
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.outOfOrder, 0) << "the change comes between the begin and the end";
     EXPECT_TRUE (e.instTab.getToggleState());
     EXPECT_FALSE (e.vocalTab.getToggleState());
 
@@ -306,8 +322,9 @@
 
     // Each setInstanceName publishes a new name record: count the records.
     int calls = 0;
-    // countCalls compares the current name record with the one it last saw and counts at most one
-    // per call. Each case therefore shows whether its ending published any new record.
+    // countCalls compares the current name record with the one it last saw, so it counts at most
+    // one per call. It therefore runs after each event that may end an edit, and after the ticks:
+    // records published by two different events count as two.
     auto last = p.ownSlot->name.load();
     auto countCalls = [&]
     {
@@ -319,11 +336,14 @@
     // The name is read under partnerMutex, the lock that guards instanceName in the processor.
     auto name = [&] { std::lock_guard<std::mutex> l (p.partnerMutex); return p.instanceName; };
 
+    // The single events that can end an edit. A case lists those it delivers, in order.
+    enum Ending { returnKey, escapeKey, clickOutside, focusLoss };
+
     struct Case
     {
         const char* what;
         juce::String typed;
-        int ending;   // 0 Return, 1 Escape, 2 click outside, 3 focus lost, 4 Return then focus lost
+        std::vector<Ending> endings;   // the first one ends the edit, the others come after it
         int calls;
         juce::String nameAfter;
         juce::String caption;
@@ -332,14 +352,15 @@
     // one shows its first five plus "...": "Backing 2" has nine code points, so it becomes
     // "Backi...". An empty name falls back to VOCAL. Typing the same text again publishes nothing.
     const Case cases[] = {
-        { "Return", "Lead", 0, 1, "Lead", "Lead" },
-        { "same text", "Lead", 0, 0, "Lead", "Lead" },
-        { "Escape", "Harmony", 1, 0, "Lead", "Lead" },
-        { "click outside", "  Backing 2  ", 2, 1, "Backing 2", "Backi..." },
-        { "focus lost", "Dbl", 3, 1, "Dbl", "Dbl" },
-        { "Return then focus loss", "Solo", 4, 1, "Solo", "Solo" },
-        { "spaces only", "   ", 0, 1, "", "VOCAL" },
-        { "Japanese", juce::String::fromUTF8 ("\xe3\x83\xaa\xe3\x83\xbc\xe3\x83\x89\xe3\x83\x9c\xe3\x83\xbc\xe3\x82\xab\xe3\x83\xab"), 0, 1,
+        { "Return", "Lead", { returnKey }, 1, "Lead", "Lead" },
+        { "same text", "Lead", { returnKey }, 0, "Lead", "Lead" },
+        { "Escape", "Harmony", { escapeKey }, 0, "Lead", "Lead" },
+        { "click outside", "  Backing 2  ", { clickOutside }, 1, "Backing 2", "Backi..." },
+        { "focus lost", "Dbl", { focusLoss }, 1, "Dbl", "Dbl" },
+        { "Return then focus loss", "Solo", { returnKey, focusLoss }, 1, "Solo", "Solo" },
+        { "click outside then focus loss", "Choir", { clickOutside, focusLoss }, 1, "Choir", "Choir" },
+        { "spaces only", "   ", { returnKey }, 1, "", "VOCAL" },
+        { "Japanese", juce::String::fromUTF8 ("\xe3\x83\xaa\xe3\x83\xbc\xe3\x83\x89\xe3\x83\x9c\xe3\x83\xbc\xe3\x82\xab\xe3\x83\xab"), { returnKey }, 1,
           juce::String::fromUTF8 ("\xe3\x83\xaa\xe3\x83\xbc\xe3\x83\x89\xe3\x83\x9c\xe3\x83\xbc\xe3\x82\xab\xe3\x83\xab"),
           juce::String::fromUTF8 ("\xe3\x83\xaa\xe3\x83\xbc\xe3\x83\x89\xe3\x83\x9c\xe3\x83\xbc...") },
     };
@@ -366,28 +387,33 @@
 
         type (e.renameEditor, c.typed);   // replaces the selection
         EXPECT_EQ (e.renameEditor.getText(), c.typed);
-        switch (c.ending)
+        countCalls();
+        EXPECT_EQ (calls, 0) << "nothing is published before the edit ends";
+
+        // The first event ends the edit and does all the publishing. A focus loss that follows it
+        // finds the editor closed: it must neither publish again nor change what is shown.
+        for (const auto ending : c.endings)
         {
-            case 0: press (e.renameEditor, juce::KeyPress::returnKey); break;
-            case 1: press (e.renameEditor, juce::KeyPress::escapeKey); break;
-            // A click outside the field lands on the click catcher, which ends the edit.
-            case 2: e.clickCatcher.mouseDown (mouseEvent (e.clickCatcher)); break;
-            case 3: e.renameEditor.focusLost (juce::Component::focusChangedByMouseClick); pump(); break;
-            default:
-                // A Return followed by the focus loss it brings must still publish only once.
-                press (e.renameEditor, juce::KeyPress::returnKey);
-                e.renameEditor.focusLost (juce::Component::focusChangedByMouseClick);
-                pump();
-                break;
+            switch (ending)
+            {
+                case returnKey: press (e.renameEditor, juce::KeyPress::returnKey); break;
+                case escapeKey: press (e.renameEditor, juce::KeyPress::escapeKey); break;
+                // A click outside the field lands on the click catcher, which ends the edit.
+                case clickOutside: e.clickCatcher.mouseDown (mouseEvent (e.clickCatcher)); break;
+                case focusLoss: e.renameEditor.focusLost (juce::Component::focusChangedByMouseClick); pump(); break;
+            }
+            countCalls();
+            EXPECT_EQ (calls, c.calls) << "after ending event " << (int) ending;
+            EXPECT_EQ (name(), c.nameAfter);
+            EXPECT_FALSE (e.renameEditor.isVisible());
+            EXPECT_FALSE (e.clickCatcher.isVisible());
+            EXPECT_EQ (e.vocalTab.getButtonText(), c.caption);
         }
+        // After the commit, the next tick keeps the caption the commit set. It is counted here, so
+        // that a record it published would not be taken for one of the next case.
+        e.timerCallback();
         countCalls();
-        EXPECT_EQ (calls, c.calls);
-        EXPECT_EQ (name(), c.nameAfter);
-        EXPECT_FALSE (e.renameEditor.isVisible());
-        EXPECT_FALSE (e.clickCatcher.isVisible());
-        EXPECT_EQ (e.vocalTab.getButtonText(), c.caption);
-        // After the commit, the next tick keeps the caption the commit set.
-        e.timerCallback();
+        EXPECT_EQ (calls, c.calls) << "the tick after the edit publishes nothing";
         EXPECT_EQ (e.vocalTab.getButtonText(), c.caption);
     }
 
